Image::overlay only works between palette pictures. Laying anything over a 24-bit picture silently changes nothing, and laying a 24-bit picture over a palette picture fills the covered area with index 0, unless the source's transparent index is 0. Overlay should work by colour as soon as either picture is 24-bit. A palette target should take its nearest entry. In these cases a palette source's transparent index must still be skipped, the source's alpha plane should weigh its pixels, and target pixels with no source pixel behind them should stay untouched. Palette onto palette must behave exactly as it does now.

Today overlay is purely an index copy. For each position it reads source.getPixelIndex, compares the value with the source's transparent index when one is set, and hands the value to setPixelIndex. That is right for two palette pictures, which is how the GIF decoder composes a frame onto the previous one. It cannot carry a colour, though, and nothing in the function checks whether the pictures have indices at all.

The failure comes from the guards in the two index accessors. getPixelIndex returns 0 when paletteEntries() is 0, which is the case for a 24-bit picture. setPixelIndex returns without writing in the same situation. Each guard is sensible on its own, but together they make overlay fail silently: a 24-bit target is never written, and a 24-bit source looks like a picture made entirely of index 0.

Take a 24-bit target filled with red 100, green 50, blue 50, and a 2 by 2 24-bit source filled with red 200, green 0, blue 0, at offset (0, 0). At present every read gives 0, every setPixelIndex call returns early, and the target keeps its old colour. With the colour path, the four covered pixels become 200, 0, 0 and the rest of the target keeps 100, 50, 50.

The other direction is worse, because it damages the target. If the same source goes onto an 8-bit target whose entry 5 is exactly 200, 0, 0, the present loop writes index 0 into the covered pixels, whatever colour entry 0 holds. With a source transparentIndex of 0 it skips them all instead. Afterwards those pixels should hold 5, provided no lower entry has the same colour.

I keep the existing index loop and branch before it when either bitCount() is 24. Replacing everything with one colour loop would be shorter, but it would change palette onto palette: an index copied between two different palettes would become a nearest-colour match. The decoder relies on indices being carried over as they are, so that path must not change. Condition, order and results stay the same there.

The colour path goes into a file-local function, overlayColours, because Image.h does not change and the function needs nothing beyond public members. It reads source colours through getPixelColor, which already handles both depths. For a palette target it uses PaletteMatcher from ImageInternal.h instead of calling setPixelColor for each pixel. PaletteMatcher is documented to give exactly nearestIndex's answer, and it avoids scanning up to 256 entries for every covered pixel.

Clipping needs its own rule. The present code falls back to the target's full size when the offset is past the source's far edge, and without a transparent index the reads outside the source write 0. For colours there is no sensible equivalent, since painting a background colour over untouched parts of a picture would be a surprise. So I compute, for each axis, only those target positions that have a source pixel behind them.

With source width 3, target width 10 and dx -2, that range is columns 2 up to but not including 5, taken from source columns 0 to 2. With dx 5, the end comes out as -2 while the start is 0, so the range is empty and nothing is drawn. The arithmetic is done in 64 bits because negating the smallest int32_t would overflow. Once the range is known, adding the offset back always lands inside the source, so plain int32_t is enough in the loop.

A transparent index only means something when the source has a palette. I therefore test it only for palette sources, and compare indices rather than colours, so that another entry with the same colour is still drawn. A 24-bit source may still carry a transparentIndex in its info record, and that value is ignored. This also removes the present accident in which a 24-bit source with transparentIndex 0 is skipped completely.

The alpha plane is part of the same job, because a 24-bit source with alpha would otherwise arrive as an opaque rectangle. I take info.alphaMax as the opaque value, which its name and its default of 255 suggest. A weight of 0 leaves the target alone, and a weight at or above alphaMax stores the source colour as it is. Anything between mixes each channel with rounding. With weight 128, red 200 over 100 gives 150 and green 0 over 50 gives 25.

An info record can also have alphaMax 0, since zeroInfo clears it for a picture that has been moved from. The comparison weight < opaque is then never true, so every pixel counts as opaque and the division by alphaMax is never reached. The mix reads the target through getPixelColor, so a palette target blends with the colour its current index stands for, and the blended colour is then matched to the nearest entry.

The target's own alpha plane stays as it is, since overlay does not touch it today and a caller who wants new coverage can set it. A picture without a block is simply skipped on the colour path, because isValid() is checked for both sides first. That matters because a header probably keeps its depth after the buffers are released, so bitCount() alone does not prove there are rows to read.

Writing a 24-bit pixel as blue, green, red is currently spelled out in setPixelColor. I move those three assignments into a small helper that the colour path shares, so that the byte order is stated once for both. The comments on the two index accessors should also say that a 24-bit picture has no indices, because that is the fact that makes the branch in overlay necessary. The loop comment should record how its handling of positions outside the source differs.

Tests should cover 24-bit onto 24-bit, palette onto 24-bit with a transparent index, and 24-bit onto an 8-bit palette with a known nearest entry. They should also pin the alpha weights 0, 128 and 255, a negative offset, and an offset past the far edge that leaves the target unchanged. One palette onto palette case with differing palettes belongs there too, checking that the indices are still copied verbatim.

@@ -5,7 +5,8 @@
  * works from header.bitCount and info.rowBytes, which create keeps in step. Separate width ×
  * height byte planes hold the selection and the alpha. An Image made by shareFrom points at
  * another Image's buffers and never frees them, while transfer moves every buffer across and
- * leaves the source empty.
+ * leaves the source empty. overlay copies indices between palette pictures; once either picture is
+ * 24-bit it works by colour instead and weighs the source by its alpha plane.
  */
 #include "image/Image.h"
 
@@ -74,6 +75,40 @@
   if (value <= double(std::numeric_limits<int32_t>::min()))
     return std::numeric_limits<int32_t>::min();
   return int32_t(value);
+}
+
+// A half-open range of target positions along one axis.
+struct Span {
+  int32_t first;
+  int32_t end;
+};
+
+// The target positions that have a source pixel behind them when target position 0 shows source
+// position offset: source size 3, target size 10 and offset -2 give 2 up to 5.
+Span coveredSpan(int32_t targetSize, int32_t sourceSize, int32_t offset) {
+  // 64-bit, so that no offset can overflow the negation or the difference.
+  const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+  const int64_t end = std::min<int64_t>(targetSize, int64_t(sourceSize) - offset);
+  if (first >= end) return Span{0, 0};
+  return Span{int32_t(first), int32_t(end)};
+}
+
+// A 24-bit pixel is stored as blue, green, red; the reserved byte has no place in it.
+void storeColour(uint8_t* p, RgbQuad colour) {
+  p[0] = colour.blue;
+  p[1] = colour.green;
+  p[2] = colour.red;
+}
+
+// weight parts of over and full - weight parts of under, rounded to nearest; full is never 0 here.
+uint8_t mixChannel(uint8_t over, uint8_t under, uint32_t weight, uint32_t full) {
+  return uint8_t((over * weight + under * (full - weight) + full / 2) / full);
+}
+
+RgbQuad mixColours(RgbQuad over, RgbQuad under, uint32_t weight, uint32_t full) {
+  return RgbQuad{mixChannel(over.blue, under.blue, weight, full),
+                 mixChannel(over.green, under.green, weight, full),
+                 mixChannel(over.red, under.red, weight, full), over.reserved};
 }
 
 // The info record of an Image that has been moved from: every field zero.
@@ -396,6 +431,7 @@
 }
 
 uint8_t Image::getPixelIndex(int32_t x, int32_t y) const {
+  // A 24-bit picture has no palette and so no indices: it reads as 0 everywhere.
   if (bitmapBlock == nullptr || paletteEntries() == 0) return 0;
   // Outside the picture the transparent index is returned when one is set, otherwise 0.
   if (!isInside(x, y)) return info.transparentIndex != -1 ? uint8_t(info.transparentIndex) : 0;
@@ -403,6 +439,7 @@
 }
 
 void Image::setPixelIndex(int32_t x, int32_t y, uint8_t index) {
+  // For the same reason an index written to a 24-bit picture is dropped.
   if (bitmapBlock == nullptr || paletteEntries() == 0 || !isInside(x, y)) return;
   setRowIndex(pixelRow(y), header.bitCount, x, index);
 }
@@ -428,10 +465,7 @@
     setPixelIndex(x, y, nearestIndex(colour));
     return;
   }
-  uint8_t* p = pixelRow(y) + std::size_t(x) * 3;
-  p[0] = colour.blue;
-  p[1] = colour.green;
-  p[2] = colour.red;
+  storeColour(pixelRow(y) + std::size_t(x) * 3, colour);
 }
 
 void Image::setPixelRGB(int32_t x, int32_t y, uint32_t packed) {
@@ -439,8 +473,53 @@
   setPixelColor(x, y, RgbQuad{uint8_t(packed >> 16), uint8_t(packed >> 8), uint8_t(packed), 0});
 }
 
+namespace {
+
+// The overlay used when either picture is 24-bit. Only target pixels with a source pixel behind
+// them are touched, and the target's own alpha plane stays as it is.
+void overlayColours(Image& target, const Image& source, int32_t dx, int32_t dy) {
+  if (!target.isValid() || !source.isValid()) return;
+  const Span rows = coveredSpan(target.height(), source.height(), dy);
+  const Span columns = coveredSpan(target.width(), source.width(), dx);
+  // A transparent index means something only when the source has a palette.
+  const bool hasTransparent = source.paletteEntries() != 0 && source.info.transparentIndex != -1;
+  const uint8_t transparent = uint8_t(source.info.transparentIndex);
+  const uint32_t opaque = source.info.alphaMax;
+  const bool toPalette = target.paletteEntries() != 0;
+  // Gives nearestIndex's answers without scanning the whole palette for every pixel.
+  PaletteMatcher nearest(target);
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    uint8_t* row = target.pixelRow(y);
+    for (int32_t x = columns.first; x < columns.end; ++x) {
+      const int32_t sourceX = x + dx;
+      const int32_t sourceY = y + dy;
+      if (hasTransparent && source.getPixelIndex(sourceX, sourceY) == transparent) continue;
+      RgbQuad colour = source.getPixelColor(sourceX, sourceY);
+      if (source.alpha != nullptr) {
+        const uint32_t weight = source.alphaGet(sourceX, sourceY);
+        // With an alphaMax of 0 no weight is below it, so every pixel is opaque.
+        if (weight < opaque) {
+          if (weight == 0) continue;
+          colour = mixColours(colour, target.getPixelColor(x, y), weight, opaque);
+        }
+      }
+      if (toPalette)
+        setRowIndex(row, target.bitCount(), x, nearest(colour));
+      else
+        storeColour(row + std::size_t(x) * 3, colour);
+    }
+  }
+}
+
+}  // namespace
+
 void Image::overlay(const Image& source, int32_t dx, int32_t dy) {
-  // Copies source pixels from (dx, dy) onward into this picture from (0, 0), limited to the
+  // Indices cannot describe a 24-bit picture on either side, so such a pair goes by colour.
+  if (bitCount() == 24 || source.bitCount() == 24) {
+    overlayColours(*this, source, dx, dy);
+    return;
+  }
+  // Copies source indices from (dx, dy) onward into this picture from (0, 0), limited to the
   // smaller extent: source width 10, dx 3 and width 20 give 7 columns. An offset past the source's
   // far edge makes the span negative and falls back to this picture's full size.
   const int64_t rowSpan = int64_t(source.height()) - dy;
@@ -455,7 +534,8 @@
       const uint8_t value =
           source.getPixelIndex(int32_t(int64_t(dx) + j), int32_t(int64_t(dy) + i));
       // Source reads outside its area return its transparent index when one is set, so they are
-      // skipped like transparent pixels; without one they write 0.
+      // skipped like transparent pixels; without one they write 0, where overlayColours would
+      // leave the target alone.
       if (hasTransparent && value == transparent) continue;
       setPixelIndex(j, i, value);
     }
